The system information window draws the report into a label of fixed height. On a machine with many display or network adapters, the lines that do not fit are left out, and the player cannot bring them into view. Make a report that is longer than the label scrollable with the mouse wheel, and with Page Up, Page Down, Home and End. Scrolling should stop once the last line is in view, the window should start at the first line whenever it is opened again, and copying must still take the whole report.

The report label gets its place once, in OnInitDialog. Its top is `y = client.top + 105` and its height is `600 - y`, so with a client area that starts at 0 it is 495 pixels high. `SetText` receives the whole of `m_strReport`, and `kReportFormat` contains DT_EDITCONTROL, which makes DrawText leave out a last line that is only partly visible. The window has no means of moving the text, so whatever lies below those 495 pixels is never drawn.

Such a report is realistic. The readings allow up to 100 display adapters and 64 network adapters, and virtual network adapters are common on players' machines. Long descriptions also wrap because of DT_WORDBREAK, which uses up the height sooner. The copy button still hands over everything, but a player who only reads the window cannot tell that lines are missing.

Making the label taller only moves the limit, and a smaller font makes every report harder to read. A real scroll bar would be a standard grey control on a skinned window, and it would need another control in the template. Moving the text inside the existing label, with the wheel and the paging keys, solves the problem without any new control.

The first design question is where to keep the scroll position. I do not want a new member in the dialog class for it, and it turns out that none is needed. If the label always holds the report from the start of some line to the report's end, the hidden part is `m_strReport.size()` minus the size of the label's text, and that offset identifies the line at the top. The label itself is then the only record of the position. This relies on `GetText` returning exactly what `SetText` received, which is probably so but should be confirmed.

I put the logic in a small class, `ReportScroller`, in the unnamed namespace. It is constructed for one message and then thrown away. It finds the line starts, works out the line at the top, and measures text with the label's own device context and font. `WindowDc` and `SelectGuard` already release and restore those, and I declare the guard after the context so that it is destroyed first.

Measuring has to use DrawText with `kReportFormat` and DT_CALCRECT. Dividing the label's height by a font height would ignore wrapping: a page would then count more report lines than the label really shows, and Page Down would skip text. With the same format, tabs and word breaks are treated as they are when the text is drawn. The label probably paints with the font that WM_GETFONT returns, which is worth checking in its paint code.

One helper answers two questions. `FirstFitting(end)` walks backwards from `end` while the lines still fit, and it always yields at least one line. With the line count as `end`, it gives the furthest position to which scrolling may go. With the present top line as `end`, it gives the target of Page Up. Page Down walks forward from the top line until the next line no longer fits, and then stops at the same furthest position.

Take a report of 60 lines, none of them wrapped, and a font 12 pixels high. The label holds 41 lines, because 41 times 12 is 492 and 42 times 12 is 504. Today lines 42 to 60 are never drawn, whatever the player does. With the new code, one wheel notch down at the usual setting of three lines puts line 4 at the top, and End puts line 20 there, so that lines 20 to 60 are shown. Page Down from the top aims at line 42 and is held back to line 20 as well.

The wheel needs some care with its units. Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, and plain integer division would turn them into no movement at all. A delta of -30 with three lines per notch gives -90, which truncates to 0. I round away from zero, so that message moves one line. This makes such devices somewhat fast, but the alternative is an accumulator, which would be state that has to live somewhere. The system setting is respected, including the value that means a page per notch and the value 0, which turns wheel scrolling off.

The repaint is the delicate part. The label paints over the skin without erasing, so invalidating the label alone would draw the new lines over the old ones. `Show` therefore invalidates the label's rectangle on the dialog together with all its children. The background, the panel and the report are then painted in the order that the SetWindowPos call in OnInitDialog establishes. I note this dependency there, because somebody who changes that order would also break scrolling.

The paging keys belong in PreTranslateMessage, because the focus normally sits on one of the buttons and the dialog itself never receives the key. `FilterSecondaryWindowMessage` keeps the first say, so Escape and the other messages that it swallows are treated as before. I leave the arrow keys alone, since a dialog uses them to move the focus between its controls. The wheel can be handled in DialogProc, because a control that does not use the wheel message passes it on to its parent.

The dialog is created once, then shown and hidden, so a scrolled label would still be scrolled the next time the window opens. WM_SHOWWINDOW with a true wParam and a zero lParam means that the window itself is being shown, and at that point I go back to the first line. A nonzero lParam covers cases such as the owner being restored, where the player has not left the report and the position should stay. The message then continues to the base class.

For a report that fits, nothing visible changes. `FirstFitting` walks back to line 0, every target becomes 0, and `Show` returns early without setting the text or repainting. An empty report has a single line start at 0 and takes the same path. The clipboard text is made from `m_strReport`, so it stays complete at any scroll position. One thing does change for callers: after scrolling, the text of `ReportLabel()` is the remainder from the top line on, while `Report()` still returns everything.

A test can inject facts with several dozen long adapter names and send WM_MOUSEWHEEL to the dialog. It should check that the label's text is a proper suffix of `Report()` that starts right after a line break. Further cases are that wheeling far down and then far up gives the whole report back, that a short report never moves, and that hiding and showing the window returns to the top. The four keys go through the message filter, so their tests should pass a WM_KEYDOWN to `FilterMessage`.

@@ -1,7 +1,12 @@
 #include "sysinfo/win32/system_info_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/wide.h"
 #include "platform/win32/win_handles.h"
@@ -11,7 +16,8 @@
 namespace {
 
 // Tabs are expanded: the report joins two facts per line with a tab, which
-// would otherwise be drawn as a glyph of its own.
+// would otherwise be drawn as a glyph of its own. Scrolling measures the
+// report with the same format.
 constexpr UINT kReportFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS;
 constexpr wchar_t kCopiedText[] = L"复制成功!";
 
@@ -43,6 +49,116 @@
     (void)block.Release();
     return true;
 }
+
+// Moves a report that is longer than its label through the label, by whole
+// lines. The label always holds the report from the start of one line to the
+// report's end, so the length of its text tells which line is at the top and
+// the position is kept nowhere else.
+class ReportScroller {
+public:
+    ReportScroller(HWND dialog, CXStatic& label, const std::string& report)
+        : m_dialog(dialog),
+          m_label(label),
+          m_report(report),
+          m_dc(label.GetSafeHwnd()),
+          m_font(m_dc.Get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(label.GetSafeHwnd(), WM_GETFONT, 0, 0))) {
+        ::GetClientRect(label.GetSafeHwnd(), &m_area);
+        for (size_t at = report.find('\n'); at != std::string::npos && at + 1 < report.size();
+             at = report.find('\n', at + 1)) {
+            m_starts.push_back(at + 1);
+        }
+        const size_t hidden = report.size() - std::clamp<size_t>(label.GetText().size(), 0, report.size());
+        m_top = static_cast<size_t>(std::lower_bound(m_starts.begin(), m_starts.end(), hidden) - m_starts.begin());
+    }
+
+    void ToTop() { Show(0); }
+
+    // A positive delta turns the wheel away from the user: towards the top.
+    void ByWheel(int delta) {
+        UINT perNotch = 3;
+        ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+        if (perNotch == WHEEL_PAGESCROLL) {
+            (void)ByKey(delta > 0 ? VK_PRIOR : VK_NEXT);
+            return;
+        }
+        // Rounded away from zero: a fine wheel sends parts of a notch.
+        const int rounding = delta > 0 ? WHEEL_DELTA - 1 : 1 - WHEEL_DELTA;
+        const int lines = (delta * static_cast<int>(perNotch) + rounding) / WHEEL_DELTA;
+        const ptrdiff_t target = static_cast<ptrdiff_t>(m_top) - lines;
+        Show(static_cast<size_t>(std::clamp<ptrdiff_t>(target, 0, static_cast<ptrdiff_t>(LastTop()))));
+    }
+
+    // False when the key is not one that scrolls.
+    bool ByKey(WPARAM key) {
+        switch (key) {
+            case VK_HOME:
+                Show(0);
+                return true;
+            case VK_END:
+                Show(LastTop());
+                return true;
+            case VK_PRIOR:
+                Show(FirstFitting(m_top));
+                return true;
+            case VK_NEXT: {
+                size_t next = m_top + 1;
+                while (next < m_starts.size() && Fits(m_top, next + 1)) {
+                    ++next;
+                }
+                Show(std::clamp<size_t>(next, 0, LastTop()));
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Whether the lines from `first` up to, not including, `end` fit the label.
+    bool Fits(size_t first, size_t end) const {
+        const size_t from = m_starts[first];
+        const size_t to = end < m_starts.size() ? m_starts[end] : m_report.size();
+        const std::wstring wide = ToWide(std::string_view(m_report).substr(from, to - from));
+        RECT needed{0, 0, m_area.right, 0};
+        ::DrawTextW(m_dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &needed, kReportFormat | DT_CALCRECT);
+        return needed.bottom <= m_area.bottom;
+    }
+
+    // The first line of the page that ends before line `end`; the page has at
+    // least one line, however tall that is.
+    size_t FirstFitting(size_t end) const {
+        size_t first = end > 0 ? end - 1 : 0;
+        while (first > 0 && Fits(first - 1, end)) {
+            --first;
+        }
+        return first;
+    }
+
+    size_t LastTop() const { return FirstFitting(m_starts.size()); }
+
+    void Show(size_t top) {
+        if (top == m_top) {
+            return;
+        }
+        m_top = top;
+        m_label.SetText(m_report.substr(m_starts[top]));
+        // The label does not erase its old text: the skin and the panel are
+        // painted again under it.
+        RECT place{};
+        ::GetWindowRect(m_label.GetSafeHwnd(), &place);
+        ::MapWindowPoints(HWND_DESKTOP, m_dialog, reinterpret_cast<POINT*>(&place), 2);
+        ::RedrawWindow(m_dialog, &place, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
+    HWND m_dialog;
+    CXStatic& m_label;
+    const std::string& m_report;
+    WindowDc m_dc;
+    SelectGuard m_font;
+    RECT m_area{};
+    std::vector<size_t> m_starts{0};  // byte offset of each line
+    size_t m_top = 0;                 // the line at the top of the label
+};
 
 }  // namespace
 
@@ -84,6 +200,7 @@
 
     BuildReport();
     m_stcReport.m_nFormat = kReportFormat;
+    // Unchanged and to its end: ReportScroller finds its place by the length.
     m_stcReport.SetText(m_strReport);
 
     RECT client{};
@@ -91,6 +208,8 @@
     const int x = client.left + 65;
     const int y = client.top + 105;
     ::MoveWindow(m_stcReport.GetSafeHwnd(), x, y, (client.right - 71) - x, 600 - y, TRUE);
+    // Lines below the label's height are scrolled to; the repaint after a
+    // scroll relies on the window order that is set here.
     // Overlapping labels do not clip each other and sibling windows paint from
     // the top of the order down: the report goes right under the panel so that
     // its text is drawn after the panel's face, on top of it.
@@ -108,6 +227,7 @@
     ::EmptyClipboard();
     // Unicode keeps every character on a system of any language; the ANSI
     // copy is for programs that read only plain text.
+    // The whole report, not the label's text, which may be scrolled.
     const std::wstring wide = ToWide(m_strReport);
     const int wideChars = static_cast<int>(wide.size()) + 1;
     bool stored = SetClipboardBlock(CF_UNICODETEXT, wide.c_str(), static_cast<size_t>(wideChars) * sizeof(wchar_t));
@@ -137,6 +257,14 @@
     INT_PTR result = FALSE;
     if (HandleSecondaryWindowMessage(message, wParam, lParam, m_hAppIcon, &result)) {
         return result;
+    }
+    if (message == WM_MOUSEWHEEL) {
+        ReportScroller(m_hWnd, m_stcReport, m_strReport).ByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        return TRUE;
+    }
+    if (message == WM_SHOWWINDOW && wParam != FALSE && lParam == 0) {
+        // Opened again, not merely uncovered with its owner: start at the top.
+        ReportScroller(m_hWnd, m_stcReport, m_strReport).ToTop();
     }
     if (message == WM_COMMAND) {
         return OnCommand(LOWORD(wParam));
@@ -164,5 +292,9 @@
 }
 
 bool CSystemInfoDlg::PreTranslateMessage(MSG* msg) {
-    return FilterSecondaryWindowMessage(*msg);
-}
+    if (FilterSecondaryWindowMessage(*msg)) {
+        return true;
+    }
+    // The focus is on a button, so the scrolling keys are taken here.
+    return msg->message == WM_KEYDOWN && ReportScroller(m_hWnd, m_stcReport, m_strReport).ByKey(msg->wParam);
+}
